The menu tests leave gaps around the options overlay. The mute case presses only "mute music", so a "mute sfx" button wired to the wrong bus would pass, and "spotter arrows" is not pressed at all. I want both mutes and both stealth aids switched over and back, with the running game, the tag beside the button and the settings file agreeing after each press, and the other switch of the pair left alone. The stealth aids should also be covered from the pause menu and across a restart. Tests must not inherit a switched-off aid from an earlier test.

An option in the overlay leaves three traces when it is pressed: the running game changes, the tag beside the button changes, and the settings file changes. A player notices if any one of them is wrong. The present mute case checks all three for "mute music", but for the effects bus it only checks at the end that `SfxBus().GetMute()` is false. That check would hold even if "mute sfx" did nothing.

The stealth aids are covered even less. The case with the blocked settings path presses "vision cones" and checks `StealthView().visionCones`, but by design it cannot check that the choice is remembered. I want the same standard for "vision cones" and "spotter arrows" as for "mute music".

A concrete wiring mistake shows the gap. Suppose "mute sfx" acted on the music bus. The present case presses "mute music" twice, reads true and then false from `MusicBus().GetMute()`, finds the tag at "on" and then "off", and finishes with the effects bus unmuted, so it passes. Under the new lines, pressing "mute sfx" must make `SfxBus().GetMute()` true. It would still be false, and the failure would carry the button's text from the `SCOPED_TRACE`.

The opposite kind of mistake matters too: a handler that changes its own switch and also its neighbour's. For that reason I check the other switch of the pair after each press. While "mute music" is on, the effects bus, its tag and `muteSfx` must all still say off, and after the second press both switches must be back where they started.

I could copy the mute case three more times and change the names, but each copy would need its own lines for the bus or the stealth option, the tag and the setting, and copied assertions of this kind are easy to mix up. Instead I describe a switch with a small record, `OptionSwitch`: the button's text, a function that reads the live state, and a pointer to the `UserSettings` member that remembers it. `ExpectSwitch` then compares all three traces with one expected value.

The starting value has to be a parameter, because the two pairs begin differently. The mutes are off until the player sets them, while the stealth aids start switched on, in `StealthViewOptions` as well as in `UserSettings`. `FlipEachOverAndBack` therefore takes `start` and checks both switches before the first press. At that moment there is probably no settings file in the temporary folder yet, but a missing file means the defaults, so the saved value still agrees with the live one.

Isolation between tests is a separate weakness. `StealthView()` returns state shared by the whole program, and the blocked-file case ends with `visionCones` false without putting it back. In a run where several cases share one process, a later case that expects the cones on would depend on the order. The common fixture resets `CurrentSettings()` but not this state, so I override `SetUp` in `MenusTest`, call the base version first and then assign a default `StealthViewOptions`. Resetting before a test is safer than cleaning up after it, because it also protects against whatever another test file has left behind.

A settings file that holds the right value is only half of remembering a choice; the next start has to read it and apply it. The restart case presses one aid, goes back, takes the scenes down, and resets both `CurrentSettings()` and `StealthView()` to their defaults. It then calls `LoadAndApplySettings(true)` and builds the main menu again. Without the two resets, the old values would still be in memory and the case would prove nothing about reading the file. I pass `true` so that the display mode stays out of this case.

I switch off one aid per round rather than both together. Take the round for "spotter arrows": after the reload the arrows must be false with the tag "off", while the cones must be true with the tag "on". If loading swapped the two settings, a case with both aids off would still pass, but this round would fail. At the end of each round I press the aid again and check that it is on, so the next round starts from a file in which both aids are on.

Simulating a restart needs the same three calls that the credits case makes between window sizes: `ClearObjects`, `ForgetSceneUi` and `DestroySceneList`. I give them one name, `TakeDownMenuScenes`, and use it in both cases, keeping the order of the calls. The credits loop then behaves exactly as it does now, and the restart case does not need its own version of a sequence that matters. I also leave the overlay through "back" before taking the scenes down, so the case does not depend on how an open overlay is torn down.

The pause menu builds its own options overlay, so a pass through the main menu does not prove that this one works. The new case pauses a level, opens "oPTIONS" and flips both stealth aids there. Updates receive a frame time of 0 during a pause, so this also pins down that a press and its tag do not rely on time advancing. Afterwards the game must still be paused, and Escape must bring "rESUME gAME" back and hide the switches.

I keep the mutes out of the pause case and the restart case. They need the audio system running, and the existing case already shows the setup for that, with the two music events registered by hand. Extending that case gives both buses the full check at little cost. It still calls `ShutdownAudio()` as its last step. Its new name says that each mute is covered, since the old one mentions only the music.

Two existing cases get sharper checks for the same reason. The display case checks the tags after the first toggle, but after the way back it looks only at the platform and the file, so I also expect "windowed" to say "on" and "fullscreen" to say "off". In the blocked-file case I expect the "vision cones" tag to say "off", because an option that changes despite a failed save must not show its old state.

The remaining risk is in expectations that the present cases do not confirm directly. The tags of the stealth aids probably follow the same "on" and "off" wording and row layout that `TagBeside` relies on for the mutes and the display buttons, and the tags should already be right when the overlay is built. The comment above the display case says that a tag beside each toggle tells whether it is on, so I treat that as the contract. No check is dropped: everything the old mute case asserted is still asserted by the shared steps.

@@ -37,8 +37,56 @@
   return "<no tag>";
 }
 
+// A switch of the options overlay: the text of its button, how it stands in the running game, and
+// the setting that remembers it.
+struct OptionSwitch {
+  const char* button;
+  bool (*live)();
+  bool UserSettings::*saved;
+};
+
+const OptionSwitch kMutes[] = {
+    {"mute music", [] { return MusicBus().GetMute(); }, &UserSettings::muteMusic},
+    {"mute sfx", [] { return SfxBus().GetMute(); }, &UserSettings::muteSfx},
+};
+const OptionSwitch kStealthAids[] = {
+    {"vision cones", [] { return StealthView().visionCones; }, &UserSettings::visionCones},
+    {"spotter arrows", [] { return StealthView().spotterArrows; }, &UserSettings::spotterArrows},
+};
+
 class MenusTest : public UiTest {
  protected:
+  // The stealth aids are one set for the whole program: an earlier test may have left one off.
+  void SetUp() override {
+    UiTest::SetUp();
+    StealthView() = StealthViewOptions{};
+  }
+  // The running game, the tag beside the button and the settings file all say `on`.
+  void ExpectSwitch(const OptionSwitch& option, bool on) {
+    SCOPED_TRACE(option.button);
+    EXPECT_EQ(option.live(), on);
+    EXPECT_EQ(TagBeside(FindButton(option.button)), on ? "on" : "off");
+    EXPECT_EQ(LoadSettings(SettingsPath()).*option.saved, on) << "the setting in the file";
+  }
+  // With the options open: each of the two, both at `start`, goes over and back without the other.
+  void FlipEachOverAndBack(const OptionSwitch (&options)[2], bool start) {
+    for (const OptionSwitch& option : options) ExpectSwitch(option, start);
+    for (const OptionSwitch& option : options) {
+      const OptionSwitch& other = &option == &options[0] ? options[1] : options[0];
+      Choose(option.button);
+      ExpectSwitch(option, !start);
+      ExpectSwitch(other, start);
+      Tap(vk::Return);
+      ExpectSwitch(option, start);
+      ExpectSwitch(other, start);
+    }
+  }
+  // Undoes BuildMenuScenes, so that it can be called again in the same test.
+  void TakeDownMenuScenes() {
+    ClearObjects();
+    ForgetSceneUi();
+    DestroySceneList();
+  }
   std::vector<std::string> NavigationTexts() {
     std::vector<std::string> texts;
     for (UIHandler* h : NavigationList()) texts.push_back(h->TextComponent() ? h->TextComponent()->text : "");
@@ -112,26 +160,42 @@
   EXPECT_EQ(TagBeside(windowed), "off");
   Choose("fullscreen");
   EXPECT_FALSE(platform::GetPlatform().IsFullscreen());
+  EXPECT_EQ(TagBeside(windowed), "on");
+  EXPECT_EQ(TagBeside(fullscreen), "off");
   EXPECT_FALSE(LoadSettings(SettingsPath()).fullscreen) << "the choice is remembered";
 }
 
-TEST_F(MenusTest, MuteMusicTwiceLeavesTheBusUnmutedAndItsTagOff) {
+// One aid is switched off at a time, so that a setting read back into the other one shows.
+TEST_F(MenusTest, AStealthAidSwitchedOffIsStillOffAtTheNextStart) {
+  for (const OptionSwitch& aid : kStealthAids) {
+    SCOPED_TRACE(aid.button);
+    BuildMenuScenes(scene_id::kMainMenu);
+    Choose("options");
+    Choose(aid.button);
+    Choose("back");
+    TakeDownMenuScenes();
+    // The next start: everything at its defaults, then the settings file.
+    CurrentSettings() = UserSettings{};
+    StealthView() = StealthViewOptions{};
+    LoadAndApplySettings(true);
+    BuildMenuScenes(scene_id::kMainMenu);
+    for (const OptionSwitch& each : kStealthAids) ExpectSwitch(each, &each != &aid);
+    Choose("options");
+    Choose(aid.button);  // on again for the next round
+    ExpectSwitch(aid, true);
+    Choose("back");
+    TakeDownMenuScenes();
+  }
+}
+
+TEST_F(MenusTest, EachMuteTurnsItsOwnBusTagAndSettingOnAndOffAgain) {
   ASSERT_TRUE(InitializeAudio(testing_support::SourceDir() + "/Assets/Music/"));
   // Loading the scene list registers the music the menus play; these menus are built by hand.
   RegisterEvent("event:/Music/MenuMusic", "menu");
   RegisterEvent("event:/Music/LevelOneMusic", "levelone");
   BuildMenuScenes(scene_id::kMainMenu);
-  GameObject* mute = FindButton("mute music");
   Choose("options");
-  Choose("mute music");
-  EXPECT_TRUE(MusicBus().GetMute());
-  EXPECT_EQ(TagBeside(mute), "on");
-  EXPECT_TRUE(LoadSettings(SettingsPath()).muteMusic);
-  Tap(vk::Return);
-  EXPECT_FALSE(MusicBus().GetMute());
-  EXPECT_EQ(TagBeside(mute), "off");
-  EXPECT_FALSE(LoadSettings(SettingsPath()).muteMusic);
-  EXPECT_FALSE(SfxBus().GetMute());
+  FlipEachOverAndBack(kMutes, false);
   ShutdownAudio();
 }
 
@@ -146,6 +210,7 @@
   const size_t before = Objects().size();
   Choose("vision cones");
   EXPECT_FALSE(StealthView().visionCones) << "the option changes all the same";
+  EXPECT_EQ(TagBeside(FindButton("vision cones")), "off") << "and its tag with it";
   EXPECT_EQ(WriteNoticeText(), "Your settings could not be saved");
   Frame();
   ASSERT_GT(Objects().size(), before) << "a line on screen";
@@ -225,9 +290,7 @@
       if (line == nullptr || IsFixedToScreen(line)) continue;
       EXPECT_LE(line->GetTransform()->position[0] + line->GetTransform()->scale[0] * 0.5f, left) << label->text;
     }
-    ClearObjects();
-    ForgetSceneUi();
-    DestroySceneList();
+    TakeDownMenuScenes();
   }
   platform::InstallPlatform(platform::CreateNullPlatform());
   BuildProjection(16.0f / 9.0f);
@@ -321,6 +384,17 @@
   EXPECT_FALSE(Shown(FindButton("rESUME gAME")));
 }
 
+// The pause menu has an options overlay of its own; its switches work while the frame time is 0.
+TEST_F(MenusTest, ThePauseMenusOptionsFlipEachStealthAidWhileTheGameStaysPaused) {
+  StartLevelWithPauseMenu();
+  Pause();
+  Choose("oPTIONS");
+  FlipEachOverAndBack(kStealthAids, true);
+  EXPECT_TRUE(IsPaused());
+  Tap(vk::Escape);
+  ExpectScreen({"rESUME gAME"}, {"vision cones", "spotter arrows"});
+}
+
 TEST_F(MenusTest, LeaveLevelDialogNoDestroysItAndYesLeavesForTheCredits) {
   StartLevelWithPauseMenu();
   Pause();
